Loading or merging a batch copies the selected slot from its header into the editor without looking at what that slot holds. If no point is there afterwards, the drawing has a selection that refers to nothing. If a load has to place the selected point in another slot because its own is taken, the selection stays behind on whatever point occupies the old slot. After a load, the selection should belong to the point the batch meant, even if it moved. After a load or a merge, a selected slot that holds no point should mean no selection.

Both applyKmzEditorBatch and mergeKmzEditorItems assign b.selectedSlot straight to e->selectedPointSlot, and both do so before the batch's points are marked in pointUsed. Nothing at either assignment asks whether a point ends up in that slot. The editor's own convention is that slot 0 stands for no point, so any other value in selectedPointSlot ought to name a point that exists.

This matters because the header value does not always come from the batch's own points. The importer fills it with editor->selectedPointSlot, which is a slot of the drawing that is open while the batch is built. For a merge that is sensible, since the drawing's points stay where they are. For a load, the same number is read against a drawing that has been replaced, where it may hit an empty slot.

Take a load of three points without stored slots and with selectedSlot 7, into a drawing where slot 7 ends up unused. The points want slots 1, 2 and 3. Today selectedPointSlot becomes 7 although bit 7 of pointUsed is clear. With the new code no point wants slot 7, so the assignment after the loop tests the slot, finds it empty and stores 0.

The second case is diversion. When a point's slot is 0, out of range or already in use, the load takes a free one from nextClearBit. Suppose a batch stores slots 4 and 9 for its two points and has selectedSlot 9, while slot 9 still holds an old point that the removal list missed and slot 1 is free. The second point goes to slot 1, yet today the selection stays at 9 and so lands on the leftover point. I keep the wanted slot apart from the final one, and when the wanted slot equals b.selectedSlot I remember where the point really went, which gives 1 here.

Two conditions guard that match. A wanted slot of 0 must not count, because otherwise a batch without a selection would select a point whose stored slot is 0. Only the first match counts as well: if two points claim the same slot, the first one has already taken the selection, and the diverted second one should not pull it away. If no batch point wants the selected slot but an item there survived the load, the used test keeps the selection on it, as happens today.

I could clear the selection whenever a point was diverted, using the existing moved flag, but that throws away a selection whose point is still known. Looking the point up by id after the loop would also work, but it means a second search for something the loop already has in hand. Rejecting a batch with a stale selection is worse still, because the points, lines and markers in it are perfectly good. A local variable in the load and one small helper shared with the merge are enough.

For the merge, the order is the delicate part. The batch's points are deliberately marked late, because endSlot must see just the points that were there before. The selection may be one of the batch's own points, which is probably the usual case when a merge is redone after being undone, so the used test has to come after the marking loop. With slots 1 and 2 used and two batch points going to 3 and 4, selectedSlot 4 must still give 4, whereas selectedSlot 12 gives 12 today and will give 0. The merge does not divert points from stored slots, so it needs nothing more than this test.

Tests should pin down a load whose selected slot stays empty, a load whose selected point is diverted, and a load with selectedSlot 0 and a stored slot of 0. For the merge they should cover a selection on an existing point, on a batch point and on an empty slot. An ordinary load whose selected point lands in its own slot must keep that selection, since the wanted and final slots are then equal. The batch format stays as it is, because only the interpretation of the header field changes.

@@ -152,9 +152,16 @@
   return out;
 }
 
+// The selection to keep for a slot that a batch names: the slot itself, or 0 for no selection when
+// it holds no point. Ask only once the batch's own points are marked as used.
+static u16 usedPointSlotOrNone(const KmzEditor* e, u16 slot) {
+  return isKmzPointUsed(e, slot) ? slot : 0;
+}
+
 // Replaces the drawing: removes the listed points and lines and all markers, then places the
-// batch's items. The record it pushes has the same format, so this function also performs the undo
-// and the redo.
+// batch's items. The selection goes to the point meant for the selected slot, even when that point
+// had to be placed elsewhere, and is dropped when the slot stays empty. The record it pushes has
+// the same format, so this function also performs the undo and the redo.
 EditResult* applyKmzEditorBatch(EditResult* out, void* document, const void* payload, u64 payloadSize,
                                 EditHistory* target) {
   KmzEditor* e = (KmzEditor*)document;
@@ -263,7 +270,6 @@
     }
     e->markerUsed[w] = 0;
   }
-  e->selectedPointSlot = b.selectedSlot;
 
   // Points go to their restoring slots or to 1, 2, 3 ...; a slot still in use
   // (removal lists that missed an item) sends the point to a free one.
@@ -271,9 +277,12 @@
   const u8* lineSlots = b.slots ? b.slots + 2ull * b.pointCount : nullptr;
   const u8* markerSlots = b.slots ? lineSlots + 2ull * b.lineCount : nullptr;
   bool moved = false;
+  // Where the point meant for the selected slot really went; 0 while none was met.
+  u16 selected = 0;
   u32 freeCursor = 1;
   for (u32 i = 0; i < b.pointCount; ++i) {
-    u32 slot = pointSlots ? loadU16Le(pointSlots + 2ull * i) : i + 1;
+    u32 wanted = pointSlots ? loadU16Le(pointSlots + 2ull * i) : i + 1;
+    u32 slot = wanted;
     // Checked against the live bitmap, so a slot filled earlier in this loop counts as taken too.
     if (slot == 0 || slot >= KmzPoolSize || isKmzPointUsed(e, slot)) {
       i32 free = nextClearBit(e->pointUsed, freeCursor);
@@ -287,7 +296,13 @@
     e->pointIds[slot] = point.id;
     e->pointColors[slot] = point.color;
     setBit(e->pointUsed, slot);
-  }
+    // Only the first point that wants the selected slot counts. A wanted slot of 0 never does,
+    // because a selected slot of 0 means no selection.
+    if (wanted && wanted == b.selectedSlot && !selected) selected = (u16)slot;
+  }
+  // When no point of the batch wanted the selected slot, it may still hold a point that the removal
+  // lists missed; otherwise nothing is selected.
+  e->selectedPointSlot = selected ? selected : usedPointSlotOrNone(e, b.selectedSlot);
   u32 pointCursor = 1;
   auto slotOfIndex = [&](u32 index) -> u16 {
     if (index >= b.pointCount) return 0;
@@ -389,10 +404,12 @@
     setBit(e->lineUsed, (u64)slot);
     lineCursor = (u32)slot + 1;
   }
-  e->selectedPointSlot = b.selectedSlot;
   // Marked only now, so that the used test in endSlot saw just the points that were there before
   // the merge.
   for (u32 k = 0; k < b.pointCount; ++k) setBit(e->pointUsed, pointSlots[k]);
+  // Tested after the marking, because the selected slot may be one that a point of this batch has
+  // just taken.
+  e->selectedPointSlot = usedPointSlotOrNone(e, b.selectedSlot);
   u32 markerCursor = 0;
   for (u32 k = 0; k < b.markerCount; ++k) {
     i32 slot = nextClearBit(e->markerUsed, markerCursor);
